The tests for the world's table of unit looks read the written table back, but they check just the unit looks and ignore the figure looks. They also have no case where two different units share one look, and none that enters units again into a cleared table. Please cover these cases: the figure looks come back by type, a second unit of the same look adds no record and leaves the look without a single unit, and the same units in another order after a clear give the same bytes. Snapshots rely on this.

The present test reads the written table back through `UnitAppearanceRegistry::Read`, which fills two vectors, `figures` and `unitLooks`. After the `ASSERT_TRUE` it goes straight to `unitLooks`: the size, the first type, the first `unitKey`. The figure half is parsed and then dropped. The loop above does compare `GetFigureCount()`, but that is the registry's count in memory, not what came through the stream. A figure record written under the wrong type would therefore pass as long as the table still parses.

The second gap is sharing. `UnitAppearance::unitKey` holds the one unit with a look and becomes -1 once a second unit has it. The test reaches -1 by entering the same man twice, which is not how a zone produces it. In a zone, two distinct units with different keys have the same prototype and equipment. I want a case with two such units, because that is the situation the shared marker exists for.

The third gap is reuse. `CWorldUnitLooks::Clear` starts a new table, and `UnitAppearanceRegistry::Write` promises records by type, then morph key, then order of entry, so that equal zones give equal bytes. Units of different types should then produce the same bytes whichever is entered first. A look that was shared in the previous table should also name its unit again when only one unit is entered after the clear. Comparing bytes across a clear pins both promises with one check.

I put this in a second test instead of extending the first. The first one is about ids and expects the beast's look to carry the beast's key, so a twin would have to be added after that point and the two stories would run together. The new test needs the same two steps, though: entering a fake object with a given id, and reading the table back. I move these into `EnterById` and `ReadBack` beside `Written`, and the existing test uses them too. `EnterById` builds the same `FakeObject` with the same id as the loop does now, and `ReadBack` keeps the write, the seek to 0 and the call to `Read`, so no existing check is weakened.

For the first test, take the entries man, man, beast, with prototype indices 2 and 4. Under the present lines the read gives two unit looks that are checked, and a `figures` vector that nobody inspects. Under the new lines `figures` must hold exactly two records, with type 2 first and type 4 second. I compare only the type of the figures, because I have not checked which other fields the figure record carries through the stream.

For the new test, take a man with prototype 2 and two beasts with prototype 4. Entering the man and one beast gives the bytes kept in `once`. Entering the twin must leave two figures and two unit looks, with the man's key still on the first look and -1 on the second. After `Clear`, entering the beast and then the man must give exactly `once` again. If the clear left the shared marker behind, the beast's look would still say -1 and the bytes would differ. If entry order leaked into records of different types, they would differ as well.

One assumption sits in the fixtures. Two units from `MakeUnit(units, 51)` have to start with the same morph coefficients and equipment, otherwise the twin would form a look of its own. That is probably so, since both come from the same fixture call and only the prototype index is set afterwards. The item tables are cleared first, as in the existing test, so leftover items from other tests do not take part.

The twin is a unit like the others, so it needs the same `Release` and `Done` at the end, and the closing loop names all three. `ReadBack` gets empty vectors in both tests, so it does not matter whether `Read` empties them on success. Nothing outside the tests has to change, because these cases describe what the table's interface already promises.

@@ -15,6 +15,22 @@
     CMemoryStream s;
     table.Write(s);
     return std::vector<std::uint8_t>(s.GetBuffer(), s.GetBuffer() + s.GetSize());
+}
+
+void EnterById(CWorldUnitLooks& looks, std::int32_t id) {
+    worldfakes::FakeObject object;
+    object.id = id;
+    looks.Enter(object);
+}
+
+// Reads the table as written into two empty lists.
+bool ReadBack(IAppearanceTable& table, std::vector<FigureAppearance>& figures,
+              std::vector<UnitAppearance>& unitLooks) {
+    const std::vector<std::uint8_t> bytes = Written(table);
+    CMemoryStream s;
+    s.Write(bytes.data(), static_cast<int>(bytes.size()));
+    s.Seek(0);
+    return UnitAppearanceRegistry::Read(s, figures, unitLooks);
 }
 
 TEST(WorldUnitLooks, UnitsEnterByTheirIdsAndOtherObjectsEnterNothing) {
@@ -38,20 +54,17 @@
         {9999, 2, 2}, // no object of that id
     };
     for (const Case& c : cases) {
-        worldfakes::FakeObject object;
-        object.id = c.id;
-        looks.Enter(object);
+        EnterById(looks, c.id);
         EXPECT_EQ(looks.GetRegistry().GetFigureCount(), c.figures) << c.id;
         EXPECT_EQ(looks.GetRegistry().GetUnitCount(), c.unitLooks) << c.id;
     }
     // What is written is what the client's map load reads back.
-    const std::vector<std::uint8_t> bytes = Written(looks);
-    CMemoryStream s;
-    s.Write(bytes.data(), static_cast<int>(bytes.size()));
-    s.Seek(0);
     std::vector<FigureAppearance> figures;
     std::vector<UnitAppearance> unitLooks;
-    ASSERT_TRUE(UnitAppearanceRegistry::Read(s, figures, unitLooks));
+    ASSERT_TRUE(ReadBack(looks, figures, unitLooks));
+    ASSERT_EQ(figures.size(), 2u);
+    EXPECT_EQ(figures[0].type, 2);
+    EXPECT_EQ(figures[1].type, 4);
     ASSERT_EQ(unitLooks.size(), 2u);
     EXPECT_EQ(unitLooks[0].type, 2);
     EXPECT_EQ(unitLooks[0].unitKey, -1);
@@ -67,4 +80,38 @@
     }
 }
 
+TEST(WorldUnitLooks, UnitsOfOneLookShareItUntilTheNextTable) {
+    GetItemsDatabase().Clear();
+    unittest::UnitManager units;
+    CUnit* man = unittest::MakeUnit(units, 50);
+    CUnit* beast = unittest::MakeUnit(units, 51);
+    CUnit* twin = unittest::MakeUnit(units, 51);
+    man->SetPrototypeIndex(2);
+    beast->SetPrototypeIndex(4);
+    twin->SetPrototypeIndex(4);
+    CWorldUnitLooks looks(units);
+    looks.Clear();
+    EnterById(looks, man->GetKey());
+    EnterById(looks, beast->GetKey());
+    const std::vector<std::uint8_t> once = Written(looks);
+    // The twin adds no record, but the beast's look is no longer one unit's.
+    EnterById(looks, twin->GetKey());
+    std::vector<FigureAppearance> figures;
+    std::vector<UnitAppearance> unitLooks;
+    ASSERT_TRUE(ReadBack(looks, figures, unitLooks));
+    EXPECT_EQ(figures.size(), 2u);
+    ASSERT_EQ(unitLooks.size(), 2u);
+    EXPECT_EQ(unitLooks[0].unitKey, man->GetKey());
+    EXPECT_EQ(unitLooks[1].unitKey, -1);
+    // A new table knows nothing of the twin, nor does the order of entry show.
+    looks.Clear();
+    EnterById(looks, beast->GetKey());
+    EnterById(looks, man->GetKey());
+    EXPECT_EQ(Written(looks), once);
+    for (CUnit* u : {man, beast, twin}) {
+        u->Release();
+        u->Done();
+    }
+}
+
 } // namespace
